BankMap reports how many program changes, variations and drumsets it has accepted, but its tests never look at those numbers. A refused assignment that was still counted, or an instrument counted under the wrong kind, would go unnoticed. Please cover the counts in the existing instrument and drumset tests for accepted and refused assignments. Also cover instruments on program and variation 127, the same refusal made twice, and a refused drumset, which should become current and have its instruments checked without counting. A failing count check should show all three numbers.

BankMap exposes programChangeCount(), variationCount() and drumsetCount(), and its header describes them as counts of accepted assignments: instruments under variation 0, instruments under another variation, and drumsets. The tests check return values, issue texts and stored assignments, but not these three numbers. The map could therefore get them wrong while every test stays green.

The refusal of a second instrument on a taken slot shows the gap well. After Piano takes program 0 and variation 0 and Organ is refused, the present checks look at the number of entries on program 0, at the stored entry and at Piano's first program and variation. If the map raised its program change count before it noticed the conflict, the count would be 2 with one stored assignment, and those checks would still pass.

With the new check in that test, the expected value is one program change, no variations and no drumsets. A map that counted Organ as well would yield two program changes, and the comparison would fail. Nothing about the map itself has to change, because the header already promises the behaviour that I want to pin down.

I want the three counts compared together. A refusal can go wrong in more than one way: it can raise the right counter when it should raise none, or an accepted assignment can raise a neighbouring counter. Checking only the counter that a test is about would miss the second mistake, so each check has to state all three values.

Three separate EXPECT_EQ lines in every place would do that, but they are long, and a failure would print one number without the others. A fixture method holding the three expectations would be shorter, yet Google Test would then report the line inside the method instead of the line of the test that failed. A small value type, AcceptedCounts, avoids both problems: acceptedBy reads the three getters into it, and each test compares it with an ordinary EXPECT_EQ.

That type needs an equality operator for the comparison and a stream operator for a readable failure. Without the stream operator, Google Test would fall back to printing the bytes of the object, which is hard to read. With it, a failure prints text such as "2 program changes, 0 variations, 0 drumsets". I include <ostream> for this, and acceptedBy takes the map as a parameter because the range test builds a separate map, fresh, for each case.

The existing tests already set up useful situations, so I extend them first. In the range test every case is refused, so fresh must report zero for all three. In the ordering test, program 7 ends up with variations 1, 3 and 5, which gives three variations and no program changes. Strings is behind two of those assignments, and both count, because the header speaks of accepted assignments and not of distinct entries.

In the drumset issue test, three drumsets are accepted, so the expected value is zero, zero and three. The present lines compare only the name of the first one with "Kit1", although the comment says that Kit8 comes last. I add a check that the third name is "Kit8", so that the number of counted drumsets and the records behind it are checked side by side.

The drum instrument test covers a subtler case. The snare records firstProgram 9 and firstVariation 4, which are the numbers of its drumset. Someone reading those fields could expect an instrument under variation 4 to count as a variation. The header treats adding a drum instrument as a separate operation from an assignment, so the expected value is a single drumset and nothing else.

The upper limit needs a test of its own. The range test shows that 128 is refused, but a map that also refused 127 would pass it. I assign one lead to 127/127 and then to 127/0, and a bass to 0/127. The counts go from one variation, to one program change and one variation, to one program change and two variations. Program 127 then lists variations 0 and 127, and the issue list stays empty.

Repeating a refusal is worth a test because of how MessageList works: it stores a distinct text once and tracks how often the text was added. If Organ is refused twice on 3/2, which Harp holds, there is one issue with two additions. The counts must stay at one program change and one variation throughout. Assigning Organ to the free slot 3/1 afterwards raises the variations to two, which shows that earlier refusals do not hold an entry back.

A refused drumset behaves differently from a refused instrument, because the header says that it still becomes the current one so that its instruments are checked. I let Kit2 collide with Kit1 on 0/0, then add Kick and Kick2 to it on the same key, 36. The expected issues are the slot conflict followed by the key conflict that names drumset 'Kit2'. Kit1 must remain the only record in drumsets(), without instruments, and the drumset count must be 1.

One more test goes through the kinds in turn, starting from an untouched map with three zeros. Piano on 0/0 gives a program change, Harp on 2/4 a variation, and Flute on 2/0 a second program change. A drumset on program 1 with variation 2 raises only the drumset count, and its kick raises nothing. Checking after every step makes it clear which call moved the wrong number.

There are cases that I leave alone on purpose. I do not assert whether an instrument and a drumset may share the same program and variation, nor whether a slot named by a refused drumset is still free, because the header does not say so explicitly. In the refused drumset test I also do not close Kit2, since closing runs its own range checks and has no bearing on the counts.

@@ -5,7 +5,9 @@
  * The drumset tests follow the map's call order: assignDrumset opens a drumset, addDrumInstrument
  * fills it and closeDrumset completes it. After closing, the instruments are in key order and the
  * key range and exclusion group table are set. Expected messages are compared word for word, so a
- * change of wording in the map shows up here.
+ * change of wording in the map shows up here. The counts of accepted assignments are compared
+ * together, so a refusal that still counts, or an assignment counted as the wrong kind, shows up
+ * too.
  */
 #include "bank/BankMap.h"
 #include "bank/RegistryEntry.h"
@@ -15,11 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vtb {
 namespace {
+
+// The three counts a map keeps of its accepted assignments, compared and printed as one value, so
+// that a failing check shows all of them and points at the line of the test.
+struct AcceptedCounts {
+    // Instruments assigned under variation 0.
+    int programChanges = 0;
+    // Instruments assigned under another variation.
+    int variations = 0;
+    int drumsets = 0;
+
+    bool operator==(const AcceptedCounts& other) const {
+        return programChanges == other.programChanges && variations == other.variations &&
+               drumsets == other.drumsets;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCounts& counts) {
+    return out << counts.programChanges << " program changes, " << counts.variations
+               << " variations, " << counts.drumsets << " drumsets";
+}
+
+AcceptedCounts acceptedBy(const BankMap& map) {
+    return {map.programChangeCount(), map.variationCount(), map.drumsetCount()};
+}
 
 // The map keeps a reference to `diagnostics`, which is declared first so that it is built before
 // the map that receives it.
@@ -51,6 +78,8 @@
     EXPECT_EQ(map.programs()[0][0].entry, &piano);
     EXPECT_EQ(piano.firstProgram, 0);
     EXPECT_EQ(piano.firstVariation, 0);
+    // Only the piano counts, not the refused organ.
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{1, 0, 0}));
 }
 
 // Each case uses its own map and diagnostics, so exactly one issue is expected per case; -1 and
@@ -73,6 +102,7 @@
         ASSERT_EQ(freshDiagnostics.issues.count(), 1);
         EXPECT_EQ(freshDiagnostics.issues.texts()[0], c.issue);
         EXPECT_EQ(lead.firstProgram, -1);
+        EXPECT_EQ(acceptedBy(fresh), (AcceptedCounts{0, 0, 0}));
     }
 }
 
@@ -87,6 +117,39 @@
     EXPECT_EQ(strings.firstProgram, 7);
     EXPECT_EQ(strings.firstVariation, 5);
     EXPECT_TRUE(diagnostics.issues.empty());
+    // Assignments are counted, not entries: both of Strings count.
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{0, 3, 0}));
+}
+
+// 127 is the last number allowed for a program and for a variation. One entry may take several
+// slots, and each slot counts by its own variation.
+TEST_F(BankMapTest, TheLastProgramAndVariationAreAcceptedAndCounted) {
+    RegistryEntry& lead = entry("Lead");
+    EXPECT_TRUE(map.assignInstrument(127, 127, lead));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{0, 1, 0}));
+    EXPECT_TRUE(map.assignInstrument(127, 0, lead));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{1, 1, 0}));
+    EXPECT_TRUE(map.assignInstrument(0, 127, entry("Bass")));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{1, 2, 0}));
+    EXPECT_EQ(variationsOf(127), (std::vector<int>{0, 127}));
+    EXPECT_TRUE(diagnostics.issues.empty());
+}
+
+// The organ is refused twice on the harp's slot, which gives one issue added twice and leaves the
+// counts alone. It is accepted and counted once it gets a free variation.
+TEST_F(BankMapTest, RepeatedRefusalsLeaveTheCountsAlone) {
+    EXPECT_TRUE(map.assignInstrument(3, 0, entry("Piano")));
+    EXPECT_TRUE(map.assignInstrument(3, 2, entry("Harp")));
+    RegistryEntry& organ = entry("Organ");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(map.assignInstrument(3, 2, organ));
+        EXPECT_EQ(acceptedBy(map), (AcceptedCounts{1, 1, 0}));
+    }
+    ASSERT_EQ(diagnostics.issues.count(), 1);
+    EXPECT_EQ(diagnostics.issues.texts()[0], "[Organ] Prog 3 Var 2 already assigned to Harp.");
+    EXPECT_EQ(diagnostics.issues.additions(0), 2);
+    EXPECT_TRUE(map.assignInstrument(3, 1, organ));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{1, 2, 0}));
 }
 
 // One map collects the drumset refusals in call order. They are a taken slot (the owner's name, or
@@ -115,6 +178,49 @@
     ASSERT_EQ(map.drumsets().size(), 3u);
     // The accepted drumsets are Kit1, the unnamed one and Kit8, in the order they were assigned.
     EXPECT_EQ(map.drumsets()[0]->name, "Kit1");
+    EXPECT_EQ(map.drumsets()[2]->name, "Kit8");
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{0, 0, 3}));
+}
+
+// Kit2 is refused on Kit1's slot but becomes the current drumset, so its instruments are still
+// checked. Kit1 stays the only drumset that counts and gets none of those instruments.
+TEST_F(BankMapTest, ARefusedDrumsetIsCurrentButNotCounted) {
+    ASSERT_TRUE(map.assignDrumset("Kit1", 0, 0, -1, -1));
+    const DrumsetRecord* accepted = map.currentDrumset();
+    EXPECT_FALSE(map.assignDrumset("Kit2", 0, 0, -1, -1));
+    const DrumsetRecord* refused = map.currentDrumset();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused, accepted);
+    EXPECT_EQ(refused->name, "Kit2");
+    EXPECT_TRUE(map.addDrumInstrument(entry("Kick"), 36, -1));
+    EXPECT_FALSE(map.addDrumInstrument(entry("Kick2"), 36, -1));
+    EXPECT_EQ(refused->instrumentCount, 1);
+    const std::vector<std::string> expected{
+        "(Kit2) with Prog: 0 Var: 0 already assigned to (Kit1).",
+        "Instrument 'Kick2' has same KeyNote (36) as 'Kick' in drumset 'Kit2'",
+    };
+    EXPECT_EQ(diagnostics.issues.texts(), expected);
+    ASSERT_EQ(map.drumsets().size(), 1u);
+    EXPECT_EQ(map.drumsets()[0], accepted);
+    EXPECT_EQ(accepted->instrumentCount, 0);
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{0, 0, 1}));
+}
+
+// The counts are checked after every call. The drumset has variation 2 but counts as a drumset
+// only, and its kick adds to none of the counts.
+TEST_F(BankMapTest, EachKindOfAssignmentHasItsOwnCount) {
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{0, 0, 0}));
+    EXPECT_TRUE(map.assignInstrument(0, 0, entry("Piano")));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{1, 0, 0}));
+    EXPECT_TRUE(map.assignInstrument(2, 4, entry("Harp")));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{1, 1, 0}));
+    EXPECT_TRUE(map.assignInstrument(2, 0, entry("Flute")));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{2, 1, 0}));
+    ASSERT_TRUE(map.assignDrumset("Kit", 1, 2, -1, -1));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{2, 1, 1}));
+    EXPECT_TRUE(map.addDrumInstrument(entry("Kick"), 36, -1));
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{2, 1, 1}));
+    EXPECT_TRUE(diagnostics.issues.empty());
 }
 
 // With -1 for both keys the drumset starts with the empty range 127 to 0, so its first instrument
@@ -143,6 +249,8 @@
     EXPECT_EQ(snare.firstProgram, 9);
     EXPECT_EQ(snare.firstVariation, 4);
     EXPECT_EQ(snare.firstKeyIndex, 38);
+    // Variation 4 is the drumset's, so its instruments do not count as variations.
+    EXPECT_EQ(acceptedBy(map), (AcceptedCounts{0, 0, 1}));
     // Without groups the table is the end byte and its padding byte.
     EXPECT_EQ(kit->groupTable, (std::vector<std::uint8_t>{0xFF, 0xFF}));
 }
